When a check on mouse or key events fails in these tests, the output shows bare numbers. A wrong action list prints as integers with no hint of which table row produced it, and a wrong event count does not show what was posted. In the wheel, letterbox and button table tests, a failure should identify the input that was sent. In those tests and in the two key tests, it should also spell out the posted events in words, with the raw codes kept. The wording needs its own checks, and no existing check may be dropped or loosened.

The button table test compares two vectors of integers, `Actions(events)` against `c.actions`. If the receiver breaks, GoogleTest prints both vectors. The reader then has to look up in `IEngine` that 5 means right button down and 12 means a drag. The failure also does not say which row of the table was running, because every row goes through the same line of code.

The loops over wheel turns and letterboxed positions have a related gap. Their `ASSERT_EQ(events.size(), 1u)` carries no extra text, so a wrong count does not say which input caused it. The later checks append `wheel`, `sx` or `sy`, but each of them covers only its own line. The letterbox checks also give just one coordinate of the pair that was sent.

The key tests have no loop, but they do have the same count problem. When four events are expected and five arrive, the assertion prints 4 and 5 and leaves the test at once. The useful fact, which event was the extra one, is lost at that point.

What I want is a small `Describe` function that turns an `EngineEvent` into a line of text, and an overload that does the same for a vector of them. The tests can then attach that text to their checks. It belongs with the other helpers in the unnamed namespace, ahead of the fixture, since it needs nothing from the engine object.

One alternative is a `PrintTo` for `EngineEvent`, which GoogleTest picks up by itself. That would not help here, because these checks compare integer fields and sizes and never a whole event, so the printer would not be called. It would also have to sit in the global namespace beside the type to be found by argument-dependent lookup.

Another alternative is to append `<< Describe(events)` to each expectation. That repeats the same text many times, and a check written later can easily miss it. `SCOPED_TRACE` fits better: one statement right after the events are collected covers every check until the end of the scope, including the fatal size assertion. Inside a loop, the scope is one iteration, so the trace always belongs to the current input.

For the button table I need a row identity. Naming each row would mean touching every row, while the position is already available as `&c - cases.data()`. I add one so that counting starts at 1, the way a person counts rows. `c` is a reference into `cases`, so the pointer subtraction is valid.

Take a row whose expected actions are 5, 12, 2, and suppose the move arrives as a plain move. Today the output is the two vectors, with 10 against 12 in the middle. With the trace, the row number comes first, then `3 event(s)`, and then one line per event, the second being `mouse move (10) b=5 c=6`. The wrong word is visible without opening the header.

Take the wheel value 0.5, which should post one event with a count of 0. If the receiver ignored half notches, the present assertion would report 0 against 1 and stop, with no mention of 0.5. With the trace, the same failure also says `wheel 0.5: 0 event(s)`. The trailing `<< wheel` then repeats what the trace says, so I drop that text while leaving the comparison as it is. The same applies to `<< sx` and `<< sy`, because the letterbox trace gives both coordinates, for example `pointer 960,540`.

The raw numbers must stay in the text. For a mouse event I print the word and then the code in parentheses, and an unfamiliar code becomes `unknown` with its number still beside it. I label the next two fields `b` and `c` instead of x and y, because a wheel event carries its notches in `c` and is not a position. For a key event I print the whole flags value before the words, so a stray bit without a name still shows up as a number.

Mouse and key are the types these tests look at, so they get words. Any other type falls back to its type number and the fields `a`, `b` and `c`. I deliberately do not follow `d` to a log text: the pointer belongs to the queue, and a description may be built after the text has been freed. Leaving it out means that `Describe` is safe for any event at any time.

Descriptions are normally read only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins the wording directly, built from events written out by hand with no engine involved. It should cover a mouse event, a key press with Shift, a key release with Alt, an unknown mouse code and a type without words. For the list form it should cover both two events and none, since an empty list is exactly what a missing event produces.

As an example of the values, an event with key 65, character 65 and flags 3 should read `key 65 char 65 flags 3: pressed shift`. Flags of 8 on their own should read as released with alt, because the pressed bit is absent. This also guards against testing the flags with equality instead of `&`, which would miss combined bits.

The cost is that each trace string is built even when everything passes, which is negligible for a handful of events per iteration. The expected values do not change, and the existing comparisons stay in place and in order. The only new header that is really needed is `<sstream>`; I include `<string>` as well, since the helpers return `std::string`. The tests that count live arrays do not use the descriptions, so their arithmetic is not affected.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -100,6 +102,71 @@
     std::vector<int> actions;
     for (const EngineEvent& e : events) actions.push_back(e.a);
     return actions;
+}
+
+// IEngine's mouse codes in words, for failure messages.
+const char* MouseActionName(int action) {
+    switch (action) {
+        case IEngine::MOUSE_LEFT_UP: return "left up";
+        case IEngine::MOUSE_RIGHT_UP: return "right up";
+        case IEngine::MOUSE_MIDDLE_UP: return "middle up";
+        case IEngine::MOUSE_LEFT_DOWN: return "left down";
+        case IEngine::MOUSE_RIGHT_DOWN: return "right down";
+        case IEngine::MOUSE_MIDDLE_DOWN: return "middle down";
+        case IEngine::MOUSE_LEFT_DOUBLE: return "left double";
+        case IEngine::MOUSE_RIGHT_DOUBLE: return "right double";
+        case IEngine::MOUSE_MIDDLE_DOUBLE: return "middle double";
+        case IEngine::MOUSE_MOVE: return "move";
+        case IEngine::MOUSE_WHEEL: return "wheel";
+        case IEngine::MOUSE_DRAG: return "drag";
+        default: return "unknown";
+    }
+}
+
+// One event as a failure message shows it. The raw codes stand beside the words, so a code or flag
+// without a name can still be read off. d is left out: a log text may be freed before this runs.
+std::string Describe(const EngineEvent& event) {
+    std::ostringstream out;
+    if (event.type == IEngine::EVENT_MOUSE) {
+        out << "mouse " << MouseActionName(event.a) << " (" << event.a << ") b=" << event.b
+            << " c=" << event.c;
+    } else if (event.type == IEngine::EVENT_KEY) {
+        out << "key " << event.a << " char " << event.b << " flags " << event.c << ": "
+            << ((event.c & IEngine::KEY_FLAG_PRESSED) ? "pressed" : "released");
+        if (event.c & IEngine::KEY_FLAG_SHIFT) out << " shift";
+        if (event.c & IEngine::KEY_FLAG_CONTROL) out << " control";
+        if (event.c & IEngine::KEY_FLAG_ALT) out << " alt";
+    } else {
+        out << "type " << event.type << " a=" << event.a << " b=" << event.b << " c=" << event.c;
+    }
+    return out.str();
+}
+
+// The number of events, then each on a line of its own.
+std::string Describe(const std::vector<EngineEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const EngineEvent& e : events) out << "\n  " << Describe(e);
+    return out.str();
+}
+
+// The descriptions are otherwise read only when another check fails, so a mistake in them would go
+// unnoticed without checks of their own.
+TEST(EngineEventDescriptions, NameCodesAndFlags) {
+    const EngineEvent drag{IEngine::EVENT_MOUSE, IEngine::MOUSE_DRAG, 5, 6, 0};
+    const EngineEvent press{IEngine::EVENT_KEY, 65, 65,
+                            IEngine::KEY_FLAG_PRESSED | IEngine::KEY_FLAG_SHIFT, 0};
+    const EngineEvent release{IEngine::EVENT_KEY, 13, 13, IEngine::KEY_FLAG_ALT, 0};
+    const EngineEvent strange{IEngine::EVENT_MOUSE, 42, 0, 0, 0};
+    const EngineEvent launched{IEngine::EVENT_SYSTEM, IEngine::SYSTEM_LAUNCHED, 0, 0, 0};
+    EXPECT_EQ(Describe(drag), "mouse drag (12) b=5 c=6");
+    EXPECT_EQ(Describe(press), "key 65 char 65 flags 3: pressed shift");
+    EXPECT_EQ(Describe(release), "key 13 char 13 flags 8: released alt");
+    EXPECT_EQ(Describe(strange), "mouse unknown (42) b=0 c=0");
+    EXPECT_EQ(Describe(launched), "type 1 a=4 b=0 c=0");
+    EXPECT_EQ(Describe(std::vector<EngineEvent>{drag, press}),
+              "2 event(s)\n  mouse drag (12) b=5 c=6\n  key 65 char 65 flags 3: pressed shift");
+    EXPECT_EQ(Describe(std::vector<EngineEvent>{}), "0 event(s)");
 }
 
 class EngineEvents : public testing::Test {
@@ -145,6 +212,9 @@
         receiver.leftHeld = receiver.rightHeld = receiver.middleHeld = false;
         for (auto kind : c.input) Send(Mouse(kind, 5, 6));
         const auto events = InputEvents(*engine_);
+        // Rows are counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data() + 1) << ": "
+                                        << Describe(events));
         EXPECT_EQ(Actions(events), c.actions);
         for (const EngineEvent& e : events) {
             EXPECT_EQ(e.type, IEngine::EVENT_MOUSE);
@@ -171,10 +241,11 @@
              {0.5f, 0}, {-1.0f, -1}, {2.9f, 2}, {-2.9f, -2}}) {
         Send(Mouse(irr::EMIE_MOUSE_WHEEL, 300, 400, wheel));
         const auto events = InputEvents(*engine_);
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel << ": " << Describe(events));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].a, IEngine::MOUSE_WHEEL);
         EXPECT_EQ(events[0].b, 0);
-        EXPECT_EQ(events[0].c, notches) << wheel;
+        EXPECT_EQ(events[0].c, notches);
         engine_->ResetEventQueue();
     }
 }
@@ -199,9 +270,11 @@
     for (const auto& [sx, sy, x, y] : cases) {
         Send(Mouse(irr::EMIE_MOUSE_MOVED, sx, sy));
         const auto events = InputEvents(*engine_);
+        SCOPED_TRACE(testing::Message() << "pointer " << sx << "," << sy << ": "
+                                        << Describe(events));
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].b, x) << sx;
-        EXPECT_EQ(events[0].c, y) << sy;
+        EXPECT_EQ(events[0].b, x);
+        EXPECT_EQ(events[0].c, y);
         engine_->ResetEventQueue();
     }
 }
@@ -215,6 +288,7 @@
     Send(Key(static_cast<irr::EKEY_CODE>(0), L'\u00E9', true));
     Send(Key(irr::KEY_KEY_B, static_cast<wchar_t>(0x1F600), true));  // low 16 bits only
     const auto events = InputEvents(*engine_);
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, IEngine::EVENT_KEY);
     EXPECT_EQ(events[0].a, irr::KEY_KEY_A);
@@ -238,6 +312,7 @@
     EXPECT_EQ(windowed, 0);
     Send(Key(irr::KEY_RETURN, L'\r', false));
     const auto events = InputEvents(*engine_);
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 2u);  // the Alt press and the Return release
     EXPECT_EQ(events[0].a, irr::KEY_LMENU);
     EXPECT_EQ(events[1].a, irr::KEY_RETURN);
